The soak test checks sound too loosely. After a practice it only counts tune and pop streams, so playing the wrong tune, or closing a stream with written sound that never played, goes unnoticed. The closing check that unloading the mixer leaves no stream open looks at a record that has just been cleared, so it proves nothing. Please have the soak verify that the tunes opened are the tunes chosen and that a stream nobody reset played everything written to it. Also prove, with sounds certainly still playing, that unloading the mixer and confirming the music dialog stop them.

The sound check after a practice works on three numbers. `expect_sound_drained` walks `vd::streams()`, puts each stream under pops or tunes by comparing its rate with `kPopRate`, and counts the open ones. It then compares the totals with `tunes_` and `pops_`. Everything else in the device's record is ignored, although `StreamLog` also holds the format, the bytes written, the bytes that sounded, the queued buffers and the number of resets.

A wrong tune therefore passes. Suppose one check covers confirmations of tune 2 and tune 4, and the program plays tune 2 both times. The record holds two streams of 22050 Hz, `tunes` is 2, `tunes_` is 2, and the present lines are satisfied. With the choices remembered as rates, the expected list is 16000 and 22050 while the record gives 22050 and 22050, so the comparison fails and gtest prints both lists.

The rate is enough to identify a tune. The five entries of `kTunes` have the rates 11025, 22050, 44100, 16000 and 8000, which all differ, and none is the pop's rate. I could compare channels and bits as well, but they would add nothing to the identification, and they would tie the soak to how the mixer passes on the rest of the format. The present count already depends on the rate surviving, since that is how it separates pops from tunes.

I compare the rates as sorted lists and not in the order of opening. Two confirmations can follow each other closely, and I do not want the soak to depend on whether the mixer opens a stream inside the play command or shortly after it. Sorting keeps the question that matters, namely which tunes were opened and how often, and leaves the timing out.

The counter in `music_dialog` becomes the place where the expectation is recorded. At that point `music_choice` has just been compared with `expected`, and "0" is excluded by the condition around it, so the first character selects the entry of `kTunes`. `total_tunes_` stays as it is, because it feeds the summary and has nothing to do with the check.

The second gap is a stream that closes with part of its sound missing. A buffer comes back to its writer when it has sounded, when the stream is reset, or when the device is lost, and this test never loses the device. So if a closed stream has `resets` equal to 0, `played` must equal `written`. For a stream that was reset I claim only that it is closed and that no buffer is still queued, because a stopped tune may rightly leave written bytes unplayed.

I do not go further and require that the written bytes are the whole tune. That would need knowledge of which sounds were stopped early and of whether the mixer pads its last buffer, and neither follows from the record alone. An assertion built on a guess there could fail on a correct program.

The third gap is the check after unloading. `expect_sound_drained` ends by calling `vd::select`, and `select` clears the record. The closing lines of the hundred-practice test start no sound before they call `unbind` and loop over `vd::streams()`. After the last drained practice that vector is most probably empty, so the loop body runs zero times and `EXPECT_FALSE(s.open)` is not evaluated at all.

To make that check real, something has to be playing when the library goes. On the fast pace this would be a race, since the device keeps consuming buffers while the test proceeds. The virtual device also has `Pace::on_command`, where a buffer sounds only when the test calls `play()`. I select that pace, start the long third tune and the pop through `host::playbuffer`, and wait until two streams are open. Neither can finish by itself, so both are certainly in progress at `unbind`.

After `unbind` the record must still hold two streams, each closed with nothing queued. The rule about resets is sharp here: nothing has sounded, so a stream that had received buffers and closed without a reset would show `written` longer than `played` and fail. I rely on the documented behaviour that unloading stops every sound and waits for it, so I read the streams immediately after the call and do not poll.

The same pace gives a precise check of the music dialog. In the random run a tune that should have been stopped but was left to play would probably drain within the waiting time anyway, and nobody would notice. A separate test confirms tunes 3, 1, 5, 2 and 4 in turn on the on-command device. After each confirmation there must be exactly one open stream, the newest, with the rate of the tune chosen, and every earlier one must be settled. Confirming the sixth radio box, which stands for no music, must then leave none open, and `played` must be empty throughout.

I keep this scenario out of the random run on purpose. New draws from `rng_` would shift the whole sequence of keys, pauses and dialogs, and the hundred practices would no longer be the same ones. With the scenario in its own test, the practices go on exactly as before and only the assertions about them become stricter. The on-command part in the long test comes after the heap comparison, so the extra tune image does not affect that figure.

Three small helpers serve all of this: one collects the sorted tune rates, one waits for a given number of streams with a given number open, and one judges a closed stream. Waiting for the total number of streams is equivalent to the old condition on separate counts when the program is correct, and when it is not, the separate comparisons of rates and pops still say which kind is wrong. The helper that waits returns its last snapshot even after the time limit, so a failure reports what was really there.

In the helpers I copy `nSamplesPerSec` into a local before using it, because `WAVEFORMATEX` is packed and both `push_back` and the gtest macros take references. The byte vectors are compared with a plain `==` inside `EXPECT_TRUE`, with the two sizes in the message, since a full print of a six-second tune would bury the failure. The comment at the top of the file also has to mention the stricter stream check and the on-command checks.

@@ -7,6 +7,12 @@
 // with `letter_serial` equal to the field's last sprite number, every tune and pop the practice
 // started has played out or been stopped and its stream closed (the mixer's voices are gone), and
 // the heap in use after the hundredth practice is within kHeapSlack of the heap after the tenth.
+// The streams are judged one by one: the tunes opened are the tunes chosen, told apart by their
+// rates, and a stream that was never reset has sounded every byte written to it.
+//
+// Two checks run with the device on command, where no buffer sounds by itself, so that a sound is
+// certainly still playing when it has to stop: unloading the mixer closes the streams of a tune
+// and a pop, and each confirmation of the music dialog stops the tune before it.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -67,6 +73,43 @@
 constexpr TuneForm kTunes[5] = {
     {11025, 1, 8, 0.5}, {22050, 2, 16, 0.6}, {44100, 2, 16, 6.0}, {16000, 2, 8, 0.4}, {8000, 1, 16, 1.0}};
 
+// The rates of the tunes among `streams` (every stream but the pops), in ascending order. No two
+// tunes share a rate, so a rate names its tune; tunes started close together may open in any order.
+std::vector<uint32_t> tune_rates(const std::vector<vd::StreamLog>& streams) {
+    std::vector<uint32_t> rates;
+    for (const vd::StreamLog& s : streams) {
+        const uint32_t rate = s.format.nSamplesPerSec;
+        if (rate != kPopRate) rates.push_back(rate);
+    }
+    std::sort(rates.begin(), rates.end());
+    return rates;
+}
+
+// Waits (up to ten seconds) until the device's record holds `total` streams of which `open` are
+// open, and gives the record as it was last seen.
+std::vector<vd::StreamLog> streams_when(size_t total, int open) {
+    std::vector<vd::StreamLog> streams;
+    test::eventually([&] {
+        streams = vd::streams();
+        const auto still_open = std::count_if(streams.begin(), streams.end(),
+                                              [](const vd::StreamLog& s) { return s.open; });
+        return streams.size() == total && still_open == open;
+    });
+    return streams;
+}
+
+// A stream that is done with: closed, every buffer handed back and, unless a reset stopped it,
+// every byte written to it sounded.
+void expect_settled(const vd::StreamLog& s, const std::string& when) {
+    const uint32_t rate = s.format.nSamplesPerSec;
+    EXPECT_FALSE(s.open) << "a stream of " << rate << " Hz is still open " << when;
+    EXPECT_EQ(s.queued, 0u) << "a stream of " << rate << " Hz still has buffers queued " << when;
+    if (s.resets == 0) {
+        EXPECT_TRUE(s.played == s.written) << "a stream of " << rate << " Hz sounded " << s.played.size()
+                                           << " of " << s.written.size() << " bytes " << when;
+    }
+}
+
 // A 440 Hz tone of a quarter of full scale in the tune's form.
 test::Bytes tune_image(const TuneForm& t) {
     const uint32_t frames = uint32_t(t.rate * t.seconds);
@@ -251,9 +294,19 @@
         const host::Text expected = radio == 0 ? before : radio == 6 ? host::Text("0") : host::Text(1, char('0' + radio));
         EXPECT_EQ(music_choice, expected);
         if (music_choice != "0") {
-            ++tunes_;
+            expected_tunes_.push_back(kTunes[music_choice.at(0) - '1'].rate);
             ++total_tunes_;
         }
+    }
+
+    // The music dialog with one radio box checked (1 to 5: a tune, 6: no music), ended with OK.
+    void confirm_music_choice(int radio) {
+        modals_.next_dialog = [&](QWidget*) {
+            const std::string name = "单选框" + std::to_string(radio);
+            in<QRadioButton>({host::Window::music, name.c_str()})->click();
+            in<QPushButton>({host::Window::music, "按钮1"})->click();
+        };
+        open_music_dialog();
     }
 
     // From held (the options confirmed mid-practice) or paused back to running.
@@ -317,20 +370,16 @@
     // Waits (up to ten seconds) until every tune and pop started since the last check has played
     // out or been stopped and closed its stream, then clears the device's record.
     void expect_sound_drained(int practice) {
-        int tunes = 0, pops = 0, open = 0;
-        test::eventually([&] {
-            tunes = pops = open = 0;
-            for (const vd::StreamLog& s : vd::streams()) {
-                (s.format.nSamplesPerSec == kPopRate ? pops : tunes) += 1;
-                open += s.open ? 1 : 0;
-            }
-            return open == 0 && tunes == tunes_ && pops == pops_;
-        });
-        EXPECT_EQ(open, 0) << "streams still open after practice " << practice;
-        EXPECT_EQ(tunes, tunes_) << "tune streams of practice " << practice;
-        EXPECT_EQ(pops, pops_) << "pop streams of practice " << practice;
+        const std::vector<vd::StreamLog> streams = streams_when(expected_tunes_.size() + size_t(pops_), 0);
+        const std::vector<uint32_t> rates = tune_rates(streams);
+        std::sort(expected_tunes_.begin(), expected_tunes_.end());
+        EXPECT_EQ(rates, expected_tunes_) << "rates of the tune streams of practice " << practice;
+        EXPECT_EQ(streams.size() - rates.size(), size_t(pops_)) << "pop streams of practice " << practice;
+        const std::string when = "after practice " + std::to_string(practice);
+        for (const vd::StreamLog& s : streams) expect_settled(s, when);
         EXPECT_TRUE(vd::select(1, vd::Pace::fast));
-        tunes_ = pops_ = 0;
+        expected_tunes_.clear();
+        pops_ = 0;
     }
 
     int64_t now_us_ = 1'000'000;
@@ -339,7 +388,7 @@
     test::NoRealTicks no_real_ticks_;
     Modals modals_;
     std::mt19937 rng_{20240601};
-    int tunes_ = 0;  // tunes started since the last check
+    std::vector<uint32_t> expected_tunes_;  // the rates of the tunes started since the last check
     int pops_ = 0;   // hits since the last check
     int sprites_below_ = 0;
     int total_hits_ = 0, total_tunes_ = 0, total_pauses_ = 0, total_holds_ = 0;
@@ -368,9 +417,43 @@
                 kFirstMeasured, heap_at_first, kPractices, heap_at_last, rss_at_first, rss_at_last);
     EXPECT_LE(heap_at_last, heap_at_first + kHeapSlack);
 
-    // Unloading the mixer leaves no stream open either.
+    // Unloading the mixer leaves no stream open either, not even those of a tune and a pop that
+    // are still playing: on command, neither can come to its end by itself.
+    ASSERT_TRUE(vd::select(1, vd::Pace::on_command));
+    const test::Bytes tune = tune_image(kTunes[2]);
+    host::playbuffer(&tune);
+    host::playbuffer(&host::pop_sound());
+    const std::vector<vd::StreamLog> playing = streams_when(2, 2);
+    ASSERT_EQ(playing.size(), 2u);
+    for (const vd::StreamLog& s : playing) EXPECT_TRUE(s.open);
     ui::mixer_binding::unbind();
-    for (const vd::StreamLog& s : vd::streams()) EXPECT_FALSE(s.open);
+    const std::vector<vd::StreamLog> stopped = vd::streams();
+    EXPECT_EQ(stopped.size(), 2u);
+    for (const vd::StreamLog& s : stopped) expect_settled(s, "after the mixer was unloaded");
+}
+
+TEST_F(Soak, AConfirmationStopsTheTuneBeforeIt) {
+    ASSERT_TRUE(vd::select(1, vd::Pace::on_command));
+    size_t started = 0;
+    for (int tune : {3, 1, 5, 2, 4}) {
+        confirm_music_choice(tune);
+        ++started;
+        const std::vector<vd::StreamLog> streams = streams_when(started, 1);
+        ASSERT_EQ(streams.size(), started) << "tune " << tune;
+        const uint32_t rate = streams.back().format.nSamplesPerSec;
+        EXPECT_EQ(rate, kTunes[tune - 1].rate) << "tune " << tune;
+        EXPECT_TRUE(streams.back().open) << "tune " << tune;
+        for (size_t i = 0; i + 1 < started; ++i) {
+            expect_settled(streams[i], "after the choice of tune " + std::to_string(tune));
+        }
+    }
+    confirm_music_choice(6);
+    const std::vector<vd::StreamLog> streams = streams_when(started, 0);
+    EXPECT_EQ(streams.size(), started);
+    for (const vd::StreamLog& s : streams) {
+        expect_settled(s, "after the choice of no music");
+        EXPECT_TRUE(s.played.empty());
+    }
 }
 
 }  // namespace
